Show an item's check mark on its tool-bar buttons too.

A menu item that is checked shows its mark in the menu, but the tool-bar button giving the same command looks the same whether the item is on or off. The button already follows the item's enabled state, so this difference is surprising, and users must open the menu to see the setting.

A button should look pressed in while its item is checked, from the first display and after later changes. Clicking it must still run the command and not change the mark by itself.

A tool button made in `build` is a `QAction` of its own, separate from the menu item's action. It copies the item's status tip and enabled state, and the `enabledChanged` connection keeps the enabled state current. Nothing comparable exists for the check mark, so the button never becomes checkable. The header describes the buttons as following their item's state, and for the mark that is not true today.

The gap matters because marks change at run time. The shell window calls `setChecked(id, on)` on its menu and later reads `ISCHECKED` to decide what to do. Those calls keep `checked_` and the menu action right, but a user looking at the tool bar gets no hint of the setting. Since Qt draws a checked tool button as pressed in, the button only needs the right check state.

The obvious approach is to copy the `enabledChanged` connection and connect the item's `toggled` signal to the button's `setChecked`. That fails here, because `setChecked` holds a `QSignalBlocker` on the item's action for the very purpose of keeping `toggled` quiet. Removing the blocker would let a signal out that other code has not seen from this path so far. I prefer to keep the signals blocked and set the mark on the buttons directly from `setChecked`.

Marking an action takes some or all of the same three steps in each place: block the signals, make it checkable, set the state. I put them in a local function, `showMark`, which serves menu actions and buttons alike. `newAction` can use it for rows that start with `MenuState::Checked`. The action there is freshly made and its `triggered` connection comes later, so blocking its signals during that call loses nothing.

The second question is how to find the buttons of an id. `toolAction(id)` answers one button, but a table can name the same id in two tool rows, and both buttons should show the mark. I therefore store the id as the data of each button that has an item, and let `showMarkOnButtons` go through the actions of the tool bar. Comparing with `QVariant(id)` means a separator, whose data is invalid, does not match any id.

A bar that does not exist also needs care. `toolBar_` is a `QPointer`, so it is null when the bar has been destroyed, and a table without tool rows probably never fills it. `showMarkOnButtons` returns at once for a null bar. The item's own mark is set before that call, so a menu without a tool bar gets the same menu mark as it does today.

The less visible part is clicking. Qt flips a checkable action before it emits `triggered`, and the comment in `trigger` already says that the mark belongs to the command. Today that concerns the menu action alone, since the buttons are not checkable. Once a button can be checked, a click on it flips the button's action while the item's action stays as it was, and the reset in `trigger` does not touch the button.

I reset the button in its own `triggered` handler, before it calls `trigger(id)`. Doing it inside `trigger` would be the alternative, but `trigger` returns early when the row is missing or is not an item. A submenu can probably have an id, and with it a button, and `setChecked` accepts any id that `action` knows. In that case a reset placed after the early return would leave the button flipped, whereas the handler restores exactly the button that was clicked, a second button for the same id included.

Take a row with id 100 that starts checked and has one tool button. Under the present lines `ISCHECKED(100)` is true and `action(100)->isChecked()` is true, but `toolAction(100)->isCheckable()` is false, so the button looks plain. Under the new lines `build` finds `ISCHECKED(100)` true and calls `showMark` on the button, so its action is both checkable and checked as soon as the menu is built.

Now let the user click that button. Qt flips the button's action to unchecked, and `restoreMark` puts it back to checked, because `checked_` still holds true. Then `trigger(100)` hands the command to `dispatch_`. If the command calls `setChecked(100, false)`, the item and the button both end up unchecked; if it decides to change nothing, both stay checked. The order matters: restoring after the dispatch would also give the right value, but the command would run while the button shows a wrong state.

An item that never has a mark must not change. `restoreMark` does nothing when the action is not checkable, so such a button stays an ordinary push button after any number of clicks. For an item that starts unchecked, the button becomes checkable at the first `setChecked` call, just as the menu action does now. `setChecked` for an id without an action still returns before it stores anything, so a button without a menu item does not gain a mark.

A test should build a table with a checked item and an unchecked one, each with a tool button, and compare `isChecked` of `toolAction` with `ISCHECKED` after construction and after `setChecked` in both directions. It should also trigger a marked button with a dispatch function that changes nothing, and expect one command and an unchanged mark. A table that repeats an id in two tool rows should show the mark on both actions of the bar. Finally, a button whose item has no mark should still be uncheckable after it is triggered.

@@ -3,8 +3,9 @@
  * (menu click, tool button or table key) goes through trigger, which checks the item's state
  * before handing its command to the dispatch function. Ids map to menu actions in actions_ and to
  * buttons in toolActions_. Check marks are kept in checked_, apart from Qt's own check state,
- * which trigger and setChecked bring back in line with it. MenuKeyRouter filters the application's
- * key events and passes one window's keys to whichever BuiltMenu that window shows now.
+ * which trigger, setChecked and a button's click bring back in line with it; the tool buttons of a
+ * checked item look pressed in. MenuKeyRouter filters the application's key events and passes one
+ * window's keys to whichever BuiltMenu that window shows now.
  */
 #include "controls/menu_builder.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
 
 namespace vexo {
 
@@ -33,6 +35,41 @@
     // combined drawing; for example, number 5 with command SAVE tries TB5_SAVE, then TB5.
     return !command.isEmpty() && ResourceLibrary::contains(own) ? own : toolBarPictureName(number);
 }
+
+namespace {
+
+// Shows or clears the check mark of a menu action or a tool button. Blocking the signals keeps the
+// toggled signal from firing; setting the action checkable lets one that was built unchecked show
+// the mark.
+void showMark(QAction *action, bool checked)
+{
+    const QSignalBlocker block(action);
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+// Puts back the mark of an action that may just have been clicked: Qt flips a checkable action
+// before it reports the trigger, but the mark belongs to the command. An action that never had a
+// mark stays uncheckable.
+void restoreMark(QAction *action, bool checked)
+{
+    if (action->isCheckable())
+        showMark(action, checked);
+}
+
+// Shows an item's mark on its tool buttons, which carry the item's id as their data. The whole bar
+// is searched because an id may have more than one button there.
+void showMarkOnButtons(const QToolBar *bar, int id, bool checked)
+{
+    if (!bar)
+        return;
+    const QList<QAction *> buttons = bar->actions();
+    for (QAction *button : buttons)
+        if (button->data() == QVariant(id))
+            showMark(button, checked);
+}
+
+} // namespace
 
 BuiltMenu::BuiltMenu(MenuTable table, Dispatch dispatch, QObject *parent)
     : QObject(parent), table_(std::move(table)), dispatch_(std::move(dispatch))
@@ -55,9 +92,9 @@
     action->setStatusTip(row.status);
     action->setEnabled(!(row.state & MenuState::Disabled));
     if (row.state & MenuState::Checked) {
-        action->setCheckable(true);
-        action->setChecked(true);
-        // The mark is recorded in checked_ as well, because trigger resets the action from there.
+        showMark(action, true);
+        // The mark is recorded in checked_ as well, because trigger resets the action from there
+        // and build takes the first mark of the item's tool buttons from there.
         checked_[row.id] = true;
     }
     const int id = row.id;
@@ -143,8 +180,17 @@
             // Later enable changes of the item reach the button through this connection, which is
             // why setEnabled changes only the item's action when one exists.
             connect(itemAction, &QAction::enabledChanged, button, &QAction::setEnabled);
-        }
-        connect(button, &QAction::triggered, this, [this, id] { trigger(id); });
+            // The mark has no such connection, because setChecked blocks the item's signals; it
+            // finds the buttons by this id instead.
+            button->setData(id);
+            if (ISCHECKED(id))
+                showMark(button, true);
+        }
+        connect(button, &QAction::triggered, this, [this, id, button] {
+            // The click flipped this button only, so it is put right here and not in trigger.
+            restoreMark(button, ISCHECKED(id));
+            trigger(id);
+        });
         connect(button, &QAction::hovered, this, [this, id] {
             if (statusSink_)
                 statusSink_(statusText(id));
@@ -187,11 +233,8 @@
     if (!a)
         return;
     checked_[id] = checked;
-    // Blocking the signals keeps the toggled signal from firing; setting the action checkable lets
-    // an item that was built unchecked show the mark.
-    const QSignalBlocker block(a);
-    a->setCheckable(true);
-    a->setChecked(checked);
+    showMark(a, checked);
+    showMarkOnButtons(toolBar_.data(), id, checked);
 }
 
 bool BuiltMenu::ISCHECKED(int id) const
@@ -224,11 +267,8 @@
     if (!row || row->kind != MenuRowKind::Item)
         return false;
     if (QAction *a = action(id)) {
-        // Qt flips a checkable action before it reports the trigger; the mark belongs to the command.
-        if (a->isCheckable()) {
-            const QSignalBlocker block(a);
-            a->setChecked(ISCHECKED(id));
-        }
+        // A click in the menu has flipped the item's own mark; only the command may change it.
+        restoreMark(a, ISCHECKED(id));
         // A disabled action refuses even when it is reached by id through handleKey, not through a
         // click.
         if (!a->isEnabled())
